The report and alarm queues keep whatever is returned to them for reuse, and they keep it until the queue is destroyed. After a burst of large capture reports, or a long alarm backlog, the process therefore holds its peak memory for the rest of the run, although normal traffic needs only a few items. The spare report items and spare alarms should be kept within fixed limits, by number for both and also by total size for reports, with the surplus given back to the heap. The spare item count may then level off. Reuse below the limits and the order of waiting entries must stay as they are.

ReturnItem deletes the parsed document, takes the queue lock and pushes the item onto m_recvFree. No condition stands in front of that push, so the free list grows to the largest number of items that were ever in use at once. ReturnAlarm does the same with m_alarmFree. PushAlarm also feeds m_alarmFree when a full queue makes it drop the oldest alarm. None of these three functions releases an item.

For reports, the size of the items makes this worse. QueueCaptureReport frees a pooled item that is too small and allocates a larger one in its place, but an item that is larger than needed is simply reused. The capacities in the pool therefore only go up through reuse. After a busy period the pool holds many items, and a good part of them are sized for the largest pictures that came by. A client that runs for weeks keeps that memory although ordinary traffic cycles through a handful of items.

The place to decide is where an item comes back, because only then is it known to be idle. The alternative is a periodic trim of the free lists, but that needs a caller with a timer and a rule for when the burst is over. A limit at the point of return needs neither, and the signatures stay as they are. Callers already give up an item when they return it, since a camera thread could take it from the free list at once. Freeing it there asks nothing new of them.

For reports, a count alone is a poor limit, because capacities can range from about ten kilobytes to megabytes. I therefore use two limits: 512 items, and 64 MiB as the sum of their capacities. The count keeps the list short when the items are small, and the byte total takes over when they are large. Alarm items have a fixed struct size plus two short strings, so a count of 4096 is enough for them.

The byte total has to come from somewhere. A running total would be a new member of CRecvQueue, and every function that touches m_recvFree would have to keep it correct. Summing the capacities when an item is returned avoids that extra state. The count is checked first, so the loop visits at most 511 items and reads one integer from each. This happens once per returned report and under the lock, which is small next to parsing the XML and copying the pictures.

As an example, take 300 items with a capacity of 1,000,000 bytes each, all returned to an empty free list. Today all 300 stay there and hold 300,000,000 bytes. With the limits, the first 67 items bring the total to 67,000,000, which is within 67,108,864. The 68th would make it 68,000,000, so it is freed, and so are the ones after it. The pool ends with 67 items, and 233 go back to the heap. For alarms, 10,000 returned items all stay in m_alarmFree today, whereas afterwards 4096 stay and 5904 are deleted.

When the pool is full, I free the item that is being returned and do not evict an older one. Evicting would favour recent sizes, but the pool already adapts by itself: a pooled item that is too small for the next report is replaced in QueueCaptureReport. Refusing the newcomer is also the simpler step, because it releases exactly one item and leaves the order of the list alone.

The boundaries need care. The byte comparison includes the item being returned and accepts equality, so an item of exactly 67,108,864 bytes fits into an empty list. An item one byte larger is freed even when the list is empty, which is intended: a single block above the whole budget should not stay around. Capacities are int32_t and New refuses negative values, so converting each one to size_t before adding it is safe.

Freeing should not happen under the lock. ReturnItem already deletes the document before it locks, so that a large tree does not hold up the camera threads, and the same argument applies to releasing a block of several megabytes. The lock therefore gets its own scope, and the surplus item is freed after that scope ends. The two kinds of item must not be mixed up here: a report item has to go through _RECV_ITEM::Free, while an alarm is released with delete.

PushAlarm needs the same treatment, otherwise the alarm limit would hold only for ReturnAlarm. When the queue is full, the oldest alarm goes to m_alarmFree if there is room, and otherwise it is remembered and deleted once the lock is released. The return value still reports 1 for a dropped alarm in both cases, because the caller asks whether an alarm was lost and not where its memory went. The new alarm is still appended at the back, so the writing order does not change.

The caller that can notice something is the worker, which logs FreeItemCount as "freecnt". That number now stops at 512, or earlier when the items are large. Below the limits the lists receive the same items in the same order as before. The comments on ReturnItem and at the top of the file have to mention that a returned item may be freed, since they currently say that it always becomes available again.

A test should return 513 small items and expect FreeItemCount to give 512. A second one should return 68 items with a capacity of 1,000,000 and expect 67, which shows that the byte limit applies well before the count. The exact boundary deserves a case with one item of 67,108,864 bytes, which is kept, and one a byte larger, which is not. For alarms, a full queue with an empty free list should still hand the dropped alarm to the next TakeFreeAlarm, and PushAlarm should return 1. Running the cases under a leak checker would confirm that the surplus is released exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries capture reports and alarms between threads in pooled items. QueueCaptureReport checks a
  * report's lengths, parses its XML, copies the bytes into a free or new item and queues it;
- * PopReport hands out the oldest, and ReturnItem makes it available again. Whoever takes an item
- * off a list owns it until it is pushed or returned, and one lock guards all four lists.
+ * PopReport hands out the oldest, and ReturnItem makes it available again or, when enough free items
+ * are kept already, frees it. Whoever takes an item off a list owns it until it is pushed or
+ * returned, and one lock guards all four lists.
  */
 #include "client/shell/RecvQueue.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int32_t kMaxPictureLessData = 1024;  // a report without pictures carries at most this "datalen"
+
+// What the free lists keep for reuse. Items that come back past these limits are freed, so the memory of a
+// burst is not held for the rest of the run.
+constexpr size_t kMaxFreeReports = 512;
+constexpr size_t kMaxFreeReportBytes = size_t{64} << 20;  // sum of the data areas
+constexpr size_t kMaxFreeAlarms = 4096;
+
+// Whether item may join the free reports within both limits; the caller holds the queue lock. The count is
+// checked first, which also keeps the loop short. An item above the byte limit by itself never fits.
+bool HasRoomForReport(const std::deque<_RECV_ITEM*>& freeItems, const _RECV_ITEM& item) {
+  if (freeItems.size() >= kMaxFreeReports) return false;
+  size_t bytes = static_cast<size_t>(item.capacity);
+  for (const _RECV_ITEM* kept : freeItems) bytes += static_cast<size_t>(kept->capacity);
+  return bytes <= kMaxFreeReportBytes;
+}
 
 // The C library's decimal reading of an attribute: leading digits, 0 when missing or without digits; values
 // beyond 64 bits saturate, so a hostile length cannot wrap.
@@ -105,13 +121,20 @@
 }
 
 // The document is deleted before the lock is taken, so freeing a large tree does not hold up the
-// camera threads. The other fields keep their old values until the next report overwrites them.
+// camera threads; an item the free list has no room for is freed after the lock is left, for the same
+// reason. The other fields of a kept item keep their old values until the next report overwrites them.
 void CRecvQueue::ReturnItem(_RECV_ITEM* item) {
   if (item == nullptr) return;
   delete item->document;
   item->document = nullptr;
-  CLockPtrGuard guard(m_pLock);
-  m_recvFree.push_back(item);
+  {
+    CLockPtrGuard guard(m_pLock);
+    if (HasRoomForReport(m_recvFree, *item)) {
+      m_recvFree.push_back(item);
+      return;
+    }
+  }
+  _RECV_ITEM::Free(item);
 }
 
 size_t CRecvQueue::ReportCount() {
@@ -140,16 +163,25 @@
 
 // Returns 1 when the oldest alarm had to make room, otherwise 0. PushAlarmFront does not check the
 // limit, so the queue can stand above it; a push then removes one and adds one, and the length
-// stays the same.
+// stays the same. The removed alarm goes to the free list, or is deleted outside the lock when that
+// list is full.
 int CRecvQueue::PushAlarm(_ALARM_ITEM* item) {
-  CLockPtrGuard guard(m_pLock);
+  _ALARM_ITEM* surplus = nullptr;
   int dropped = 0;
-  if (m_alarmQueue.size() >= kMaxQueuedAlarms) {
-    m_alarmFree.push_back(m_alarmQueue.front());
-    m_alarmQueue.pop_front();
-    dropped = 1;
-  }
-  m_alarmQueue.push_back(item);
+  {
+    CLockPtrGuard guard(m_pLock);
+    if (m_alarmQueue.size() >= kMaxQueuedAlarms) {
+      _ALARM_ITEM* oldest = m_alarmQueue.front();
+      m_alarmQueue.pop_front();
+      if (m_alarmFree.size() < kMaxFreeAlarms)
+        m_alarmFree.push_back(oldest);
+      else
+        surplus = oldest;
+      dropped = 1;
+    }
+    m_alarmQueue.push_back(item);
+  }
+  delete surplus;
   return dropped;
 }
 
@@ -167,10 +199,17 @@
   return item;
 }
 
+// Keeps the alarm for reuse while the free list has room, otherwise deletes it outside the lock.
 void CRecvQueue::ReturnAlarm(_ALARM_ITEM* item) {
   if (item == nullptr) return;
-  CLockPtrGuard guard(m_pLock);
-  m_alarmFree.push_back(item);
+  {
+    CLockPtrGuard guard(m_pLock);
+    if (m_alarmFree.size() < kMaxFreeAlarms) {
+      m_alarmFree.push_back(item);
+      return;
+    }
+  }
+  delete item;
 }
 
 size_t CRecvQueue::AlarmCount() {
@@ -243,7 +282,8 @@
 
   _RECV_ITEM* item = queue.TakeFreeItem();
   // A pooled item that is too small is freed and replaced by a larger one, so the pool adapts to
-  // the reports it sees. For 904 bytes an item of 908 is reused, one of 800 is not.
+  // the reports it sees. For 904 bytes an item of 908 is reused, one of 800 is not. Capacities only
+  // grow this way; ReturnItem limits how much of them the pool keeps.
   if (item == nullptr || item->capacity < copyLength + 4) {
     _RECV_ITEM::Free(item);
     item = _RECV_ITEM::New(copyLength + kRecvItemSpare);
